When a value copied from the tree sheet is pasted while cells in several task rows are selected, the paste enters it in the cursor's row alone and says nothing about the others. Giving one unit or quantity to a run of tasks therefore takes one paste per row. The paste should fill the cursor's column in each selected row that is in sight, passing the same checks as a typed value. If a row refuses the value, the paste should stop there. The cursor and selection should afterwards be as they were, and a paste with one selected cell should behave as today.

PasteAValueIn1 takes the place of the grid, picks the cursor's row and column out of it, and runs one edit on that cell. The GridPlace it holds also carries the first and last row of the selection, but those bounds serve only to put the selection back at the end. The user therefore sees several selected cells, pastes, and finds that one of them has changed.

The cause is that the edit is written for one row: QuotationStartEdit, F1Book1_EndEdit, ReadInformation and X_PullBasicDataInSheet1 all run once. Nothing in the sequence is wrong for that row. What is missing is a list of rows and a way to run the sequence for each of them.

Writing the value straight into the other cells with setEntry would be shorter, but it would bypass the start and end of an edit, which is where the checks of the tree apply. F1Book1_EndEdit can also change the typed text or refuse it through its cancel flag. I want each row to pass through the same sequence, so that sequence becomes pasteIntoRow, which takes the text, the row and the column and reports whether the value was accepted.

pasteIntoRow keeps the order of the present steps. It still shows message 5256 for an empty text and 3163 for a locked owner cell, and it still refreshes the row even when the value is refused. Its result starts as false and becomes true only when the end of the edit leaves cancel at 0. If setEntry rejects the typed form and setText stores it instead, that still counts as accepted, because the cell has received the value.

QuotationStartEdit receives the row, but F1Book1_EndEdit and ReadInformation do not, so they probably work on the current task. For a second row the current task has to move first. EstimateContext offers what is needed: setQuotationCursor moves the grid, and quotationSelectionChanged runs the handler that makes the tree and the task follow the cell. I call both before every row other than the current one. Without that step, the refresh for row 13 could fill it with the record of the task on row 12.

rowsToPaste puts the cursor's row first and then the other selected rows from the top. This order means the first attempt needs no cursor movement, and an empty copy or a refusal at the cursor ends exactly where it ends today. It also settles the one-cell case: the list holds one row, the cursor is never moved, and quotationSelectionChanged is not called.

Take a copied quantity of 4.5, the cursor on row 12 and a selection from row 12 to row 16. Under the present lines row 12 receives the value and rows 13 to 16 keep theirs. With the new lines the list is 12, 13, 14, 15, 16, and each row runs its own edit. If row 14 is hidden, the list is 12, 13, 15, 16, because a user should not change a task that is out of sight.

The selection needs some care. Without a window, quotationPlace gives the cursor's place alone, so the selection bounds may well stay at their default of 1 while the cursor stands on row 3. rowsToPaste therefore ignores a selection that does not contain the cursor's row and returns that row by itself. A selection can also run far below the tasks, so I stop at the last row in use: with rows 12 to 65536 selected and 40 as the last used row, the loop ends at 40. Several selected columns make no difference, because the value goes only into the cursor's column.

I considered skipping a refused row and going on with the rest. A refusal can show a message, though, and a selection of fifty locked owner cells would then bring fifty message boxes. Stopping at the first refusal gives one message and leaves the rows already filled as they are. If row 14 refuses in the example without the hidden row, rows 12 and 13 hold 4.5, while rows 15 and 16 are untouched. The cost is that a selection which includes a heading row probably stops there, which seems acceptable for a command meant for a run of tasks.

When the loop has left the cursor's row, the current task has to come back as well as the grid. I set the cursor to its old cell and run the selection handler before setQuotationPlace restores the selection, the scroll position and the zoom. The other order would let the handler run after the selection is back and possibly disturb it. The redraw and the focus call follow once, after all the rows, as they do now after one.

A db::Error in a later row is a new situation, since earlier rows have then already changed. The registered paste command marks the estimate for saving only after PasteAValueIn1 returns, and an exception would skip that. I therefore call SetNeedToSave before moving on to another row, when at least one value has been entered. I add no surrounding transaction. Whether undo takes back the rows one at a time depends on how the end of an edit opens its undo points, and that still has to be checked.

A test should select quantity cells in three task rows, paste, and expect the value in all three, with the cursor, the selection and the current task as before. Further cases should cover a hidden row inside the selection, a locked owner cell in the middle that stops the paste with one message, and a selection that does not contain the cursor. The one-cell paste and the empty copy deserve a case each, so that their present results stay fixed.

@@ -63,6 +63,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <vector>
 
 namespace kz {
 
@@ -143,6 +144,25 @@
     return column == TreeColumn::Quantity || column == TreeColumn::UnitPrice || column == TreeColumn::Coefficient
            || (column >= TreeColumn::FirstAlternateQty && column < TreeColumn::FirstAlternateQty + 5);
 }
+
+// The rows of the tree sheet that a paste fills: the cursor's row first, then the other selected
+// rows from the top. Hidden rows are left out, so that no task out of sight is changed. A
+// selection that does not hold the cursor's row is ignored.
+std::vector<int> rowsToPaste(const sheet::Workbook &book, const GridPlace &place)
+{
+    const int cursorRow = place.cursor.row;
+    std::vector<int> rows{cursorRow};
+    if (cursorRow < place.selectionFirstRow || cursorRow > place.selectionLastRow)
+        return rows;
+    // A selection can reach far below the tasks, so the rows stop at the last one in use.
+    const int last = std::min(place.selectionLastRow, book.lastRow(kTreeSheet));
+    for (int row = place.selectionFirstRow; row <= last; ++row)
+        if (row != cursorRow && !book.isRowHidden(kTreeSheet, row))
+            rows.push_back(row);
+    return rows;
+}
+
+bool pasteIntoRow(EstimateContext &estimate, const QString &text, int row, int column);
 
 // The value copied from a minute cell: one for every estimate window, kept
 // after a paste.
@@ -374,11 +394,11 @@
     estimate.GiveFocusTOActiveControl();
 }
 
-// Enters the copied value through the same start and end of an edit as typing does, so the checks
-// of the tree apply to it too. The place is taken first because the steps that follow can move the
-// cursor.
+// Enters the copied value in the cursor's column of each selected row in sight, up to the first row
+// that refuses it.
 void PasteAValueIn1(EstimateContext &estimate)
 {
+    // The place is taken first because the steps that follow can move the cursor.
     const GridPlace place = estimate.quotationPlace();
     const int row = place.cursor.row, column = place.cursor.column;
     sheet::Workbook &book = estimate.quotation();
@@ -399,6 +419,42 @@
         estimate.GiveFocusTOActiveControl();
         return;
     }
+    int currentRow = row;
+    for (const int target : rowsToPaste(book, place)) {
+        if (target != currentRow) {
+            // The rows before this one are entered and must be saved even if a later one throws.
+            estimate.SetNeedToSave();
+            // The current task has to follow to the row that is edited next.
+            GridCursor cursor = place.cursor;
+            cursor.row = target;
+            estimate.setQuotationCursor(cursor);
+            estimate.quotationSelectionChanged();
+            currentRow = target;
+        }
+        // The first refusal ends the paste, so that its message is not repeated for each row.
+        if (!pasteIntoRow(estimate, text, target, column))
+            break;
+    }
+    // The current task goes back to the cursor's row before the selection is restored.
+    if (currentRow != row) {
+        estimate.setQuotationCursor(place.cursor);
+        estimate.quotationSelectionChanged();
+    }
+    // Restores the cursor and selection held at the start, before the redraw shows them.
+    estimate.setQuotationPlace(place);
+    estimate.redrawQuotation();
+    estimate.GiveFocusTOActiveControl();
+}
+
+namespace {
+
+// Enters the text in one row through the same start and end of an edit as typing does, so the
+// checks of the tree apply to it too. The row must be that of the current task. Gives false when
+// the value was refused.
+bool pasteIntoRow(EstimateContext &estimate, const QString &text, int row, int column)
+{
+    sheet::Workbook &book = estimate.quotation();
+    bool entered = false;
     if (text.isEmpty()) {
         showMessage(msg(5256), MessageIcon::Exclamation);
     } else if (column == TreeColumn::Owner && book.format(kTreeSheet, row, column).locked) {
@@ -416,6 +472,7 @@
             estimate.processEvents();
             qint16 cancel = 0;
             applyEditTools(F1Book1_EndEdit(estimate, typed, cancel));
+            entered = cancel == 0;
             // The end of the edit can refuse the value through this flag, and the cell is then not
             // written. Otherwise the value is entered as typed input, and if the workbook rejects
             // it in that form it is stored as plain text.
@@ -432,11 +489,10 @@
     ReadInformation(estimate, false);
     int billRow = 0;
     X_PullBasicDataInSheet1(estimate, row, false, billRow, true);
-    // Restores the cursor and selection held at the start, before the redraw shows them.
-    estimate.setQuotationPlace(place);
-    estimate.redrawQuotation();
-    estimate.GiveFocusTOActiveControl();
-}
+    return entered;
+}
+
+} // namespace
 
 // Ties a variable's name to one cell of the bill, which then supplies its value. The conditions
 // are tested from the general to the particular: environment not locked, bill shown, one cell
@@ -753,7 +809,8 @@
     registry.add(QStringLiteral("ID_Rechercherdesanomalies"), "AB", [] { onActive({View::A, View::B}, &TroublesBordereau); });
     // The clipboard commands act on what the user chose last: the task he
     // clicked in the tree (with its branch, as the tree's own tools do), or
-    // one value of the tree sheet, or cells of the bill.
+    // one value of the tree sheet, which a paste enters in the selected rows,
+    // or cells of the bill.
     for (const char *tool : {"ID_Copy", "ID_ButtonCopy"})
         registry.add(QString::fromUtf8(tool), "AB", [] {
             // When the quotation did not have the focus, the tree's own tool does the copy.
